When `--journal FILE` names a file that cannot be opened, for example one in a missing directory, the emulator starts and serves as if nothing were wrong, and no journal is ever written. An empty FILE behaves the same way, and a write that fails later, such as on a full disk, passes in silence. A test that reads the journal then draws conclusions from a missing or truncated record.

An unopenable journal should stop the emulator at startup with its error message and status 1. An empty name should be a usage error. A failed write should be reported once on stderr while the panel keeps answering, and the journal should end there. The help text should mention this.

The startup check for the journal exists, but it cannot fire in the case it is meant for. `JournalOk` returns `!m_journal.is_open() || m_journal.good()`. When `std::ofstream::open` fails, it sets the failbit and leaves the stream closed, so `is_open()` is false. The first half of the condition is then true, and the whole expression reports success. The condition treats "no journal was requested" and "the journal could not be opened" as the same state, because both leave the stream closed.

Take `--journal /no/such/dir/j.txt`. The constructor sees a path that is not empty and calls `open`, which fails. `is_open()` gives false, `JournalOk` gives true, and `main` goes past the branch that would print "cannot write the journal" and return 1. After that, `Respond` finds the stream closed for each line and skips the write. The user gets a working panel and no file, with no hint on stderr.

The reverse combination, an open stream that is not good, is the only one for which `JournalOk` returns false. Right after a successful `open` the stream is good, so this practically never happens at the moment `main` asks. The error branch is effectively dead code, although its text and its status are exactly what I want in the failing case. I therefore keep the message and the return value as they are and only make the answer of `JournalOk` correct.

The smallest repair would be to drop the `is_open()` test and return `m_journal.good()`. A stream that was never opened is good and one whose `open` failed is not, so that would work for startup. It would still say nothing about a write that fails later, and it would rest on a subtle property of unopened streams that the next reader has to work out again. I prefer to record the outcome at the point where the file is opened: `m_journalOk` starts as true and takes the result of `Open` only when a path is given.

The later failures are the second half of the same problem. The loop in `Respond` writes a line, flushes it and never looks at the stream state. Once a flush fails, the badbit stays set and each further insertion does nothing, while `m_journaled` keeps advancing. With `--journal /dev/full` on Linux, the open succeeds and the first flush fails, so today the emulator answers every request and records none of them, again in silence.

Under the new code, the same run prints "the journal /dev/full ends after 0 lines: write failed" when the first request arrives, and the reply still goes out. If the disk fills up later, the count in the message is the number of complete lines that were written before the failure. That tells whoever reads the file how far it can be trusted, which matters because the failed write may leave part of a line behind.

I considered ending the process on a failed write, or clearing the stream state and trying again with the next line. Ending it would turn a bookkeeping problem into a dead panel in the middle of a transfer, and the client under test would see a failure that has nothing to do with it. Retrying could leave a hole in the file. The journal has one line per request, so a missing line would shift all later ones against the requests. A journal that simply ends is easier to interpret, so `Append` does nothing once the stream is no longer good. The same sticky state also keeps the message from being printed more than once.

An empty value is the remaining way to ask for a journal and not get one. The `--journal` setter stores whatever it receives and returns true, while the `Panel` constructor reads an empty path as "no journal". A script that passes an unset variable in quotes therefore loses its journal without notice. The setter already returns a bool that says whether the value is valid, so returning `!v.empty()` is enough to turn this into a usage error. Leaving the option out still means no journal, because the constructor keeps its test for an empty path.

I put the stream, its path and the line count into a small `JournalFile` class rather than adding two more members and another branch to `Panel`. `Respond` then only hands over the new lines. The class also gives one place for the rule about when writing stops. When no file is open, `Append` returns at once, so the loop no longer needs its own `is_open()` test, and `m_journaled` still moves on for each line as it does now.

`Append` runs inside `Respond`, which holds `m_mutex`, so the count and the stream state need no lock of their own. `JournalOk` only reads a bool that is set during construction. For a file that can be written, nothing changes: it is truncated at the start, and each line is followed by a newline and flushed before `Respond` returns the reply.

What a caller can notice is limited. A run with an unopenable or empty journal name that used to start now stops, with status 1 for the former and 2 for the latter, provided the parse loop treats a rejected text value as it does for the other text options, which is probably so. One new stderr message can appear during a run. The help text gains a line under `--journal`, since the option now has a condition that the user should know about. The transports return only on an error, so I leave a failed write out of the exit status and rely on stderr for it.

Tests should start the program with a journal path in a missing directory and expect status 1, the existing message and nothing on stdout. They should pass an empty name and expect status 2. With `/dev/full`, two requests should both be answered and produce exactly one message with a count of 0. A normal path should still yield one line per request, for example "EnterBootMode ok boot", and a run without the option should start as before.

@@ -33,6 +33,7 @@
     "  --as-real-panel       do not say in the panel information that the panel is simulated\n"
     "  --out DIR             write verified regions to DIR\n"
     "  --journal FILE        one line per request: command, result, mode afterwards\n"
+    "                        (FILE must be writable at the start; a failed write ends the journal)\n"
     "  --log                 hex dump of every frame on stderr\n"
     "line (pty):\n"
     "  --baud N              bytes cross the line no faster than N baud, 8N1\n"
@@ -81,6 +82,42 @@
     std::fprintf(stderr, bytes.size() > 24 ? " ... (%zu bytes)\n" : " (%zu bytes)\n", bytes.size());
 }
 
+// The file behind --journal. Every line is flushed at once, so a reader can follow the file while
+// the emulator runs.
+class JournalFile {
+public:
+    // Creates the file, or empties an existing one. Returns false when it cannot be opened; Append
+    // then does nothing.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_stream.open(path, std::ios::trunc);
+        return m_stream.is_open();
+    }
+
+    // Appends one line, or does nothing when no file is open. The first write that fails is
+    // reported on stderr and ends the journal: the stream stays in its failed state, so later lines
+    // are skipped without another message. A line missing from the middle would shift all later
+    // ones against the requests, while a journal that ends early is right up to its end.
+    void Append(const std::string& line) {
+        if (!m_stream.is_open() || !m_stream.good()) {
+            return;
+        }
+        m_stream << line << '\n' << std::flush;
+        if (!m_stream.good()) {
+            std::fprintf(stderr, "panel-emulator: the journal %s ends after %zu lines: write failed\n",
+                         m_path.c_str(), m_written);
+            return;
+        }
+        ++m_written;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_stream;
+    // Complete lines in the file; a failed write may leave part of one more.
+    size_t m_written = 0;
+};
+
 // The panel behind every transport: handles a request, logs it and appends
 // the new journal lines to the journal file.
 class Panel {
@@ -89,10 +126,12 @@
     Panel(panelsim::Config config, bool log, const std::string& journalPath)
         : m_model(std::move(config)), m_log(log) {
         if (!journalPath.empty()) {
-            m_journal.open(journalPath, std::ios::trunc);
-        }
-    }
-    bool JournalOk() const { return !m_journal.is_open() || m_journal.good(); }
+            m_journalOk = m_journal.Open(journalPath);
+        }
+    }
+    // False when a journal was asked for and its file could not be opened. A write that fails later
+    // does not change the answer; JournalFile reports it when it happens.
+    bool JournalOk() const { return m_journalOk; }
 
     // Runs under m_mutex, so calls from different transport threads reach the model one at a time.
     // The journal is tracked by count, and only the lines added since the last call are written,
@@ -109,9 +148,7 @@
         const auto& lines = m_model.Journal();
         // m_journaled advances even when no file is open, so no line is ever written twice.
         for (; m_journaled < lines.size(); ++m_journaled) {
-            if (m_journal.is_open()) {
-                m_journal << lines[m_journaled] << '\n' << std::flush;
-            }
+            m_journal.Append(lines[m_journaled]);
         }
         return reply;
     }
@@ -126,7 +163,10 @@
     std::mutex m_mutex;
     panelsim::PanelModel m_model;
     bool m_log;
-    std::ofstream m_journal;
+    JournalFile m_journal;
+    // Stays true when no journal was asked for, which a closed file alone could not tell from a
+    // failed open.
+    bool m_journalOk = true;
     // How many of the model's journal lines have already been handled.
     size_t m_journaled = 0;
 };
@@ -191,8 +231,10 @@
          }},
         {"--journal",
          [&](const std::string& v) {
+             // Panel takes an empty path as "no journal", so an empty value is refused here
+             // instead of dropping the journal the user asked for.
              journal = v;
-             return true;
+             return !v.empty();
          }},
         {"--usb-id", usbId(usb.applicationVendor, usb.applicationProduct)},
         {"--usb-boot-id", usbId(usb.bootloaderVendor, usb.bootloaderProduct)},
@@ -247,6 +289,8 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     Panel panel(config, log, journal);
+    // Checked before any server starts, so no endpoint is announced without the journal that was
+    // asked for.
     if (!panel.JournalOk()) {
         std::fprintf(stderr, "panel-emulator: cannot write the journal %s\n", journal.c_str());
         return 1;
